The width check can exit with status 0 although it checked something other than what was asked, or nothing. A count typed as "12,000" quietly becomes one text per font and kind, a misspelt --installed is ignored, and a run that finds no font, weighs no text, or gets no wrapped height or plain fit still passes.

Refuse arguments that are not understood, with a message, a usage line and exit status 2. Fail a run that left one of its questions without any answer, and say which. Show also how many plain fits were told, so that "wrong 0" can be judged.

The exit status is what this program is for: 0 is supposed to mean that the weights, wrapped heights and plain fits agree with the text engine. There are two ways to get a 0 that does not mean this. The command line can be misread without a word, and the answers under check can be absent altogether. Both give the same false assurance, so I treat them together.

I start with the command line. The present code removes every "--installed" from the arguments, then takes args.at(1).toInt() for the count and clamps it with std::max(1, ...). QString::toInt returns 0 for text it cannot convert, and the clamp turns that 0 into 1. A bad count therefore gives the smallest possible run, not an error and not the default of 12000.

The most natural slip shows it well. The usage comment itself writes the default as "12,000 texts", and somebody may type it that way. toInt does not accept the comma, so the result is 0, perFont is 1, and each font is checked with one text of each kind. With the new reading, "12,000" sets an error, main prints it with a usage line to stderr, and the program returns 2 before any font is touched.

A misspelt option has two outcomes today, depending on where it stands. In "--instaled 500" the misspelt word is args.at(1), so perFont becomes 1 and the 500 is never looked at. In "500 --instaled" the count is right, but installed is false, so the built-in list of fonts is checked and the result looks like that of the whole machine. Once removeAll has run, nothing in the present lines reads past args.at(1), which is why the second case is silent.

I want one place that looks at every argument, so I add readOptions, which walks the list from index 1 and returns an Options value. Anything that is neither "--installed" nor a whole number of at least 1 becomes an error, and so does a second number. "--installed" may still be repeated, because removeAll allows that today and a repetition is harmless.

The clamp also accepts 0 and negative counts, treating them as 1. I refuse them now. Nobody who types 0 or -5 wants exactly one text, and keeping the clamp for them would keep the same silent substitution. A number too large for an int also makes toInt fail, so it is refused too instead of shrinking to 1. Counts from 1 up give the same perFont as before, and no argument at all still gives 12000.

QCommandLineParser would be the obvious library alternative. For one flag and one positional number it brings help and version handling that this program does not need, and the range check on the count and the refusal of a second count would still be written by hand. I also keep reading app.arguments() after QApplication is constructed, and do not read argv directly, because Qt removes the options it recognises itself. Something like "-platform minimal 500" therefore goes on working.

The second half is the missing answers. QeCharWidths is allowed to decline: atMostPx and wrappedHeight return -1 when they cannot tell, and plainlyFits returns false. That is right for its callers, which then lay the text out. For this check it means that a class which declines everything produces no wrong answer, and the return line only looks at missing and all.anyWrong(). If the font tables were read so badly that every text was declined, the run would print zeros and exit with 0.

The printed line gives a hint for two of the three questions, since it shows how many texts were weighed and how many heights were told. For plain fits it shows only the number that were wrong. The condition in check joins plainlyFits and laidOut != oneLine in one test, so a fit that was told correctly leaves no trace, and "plain fits wrong 0" reads the same whether thousands of fits were right or plainlyFits never returned true. I split that condition, count each true in a new field fits, and print it against rooms, since plainlyFits is asked once per room.

With that count in place, Tally can say what was never answered. The new function unanswered returns one sentence for each of weighed, told and fits that is 0. As an example, take totals of 240000 texts with weighed, told and fits all 0. The present return line gives 0 there, because no wrong answer was counted and no font is missing. The new code prints three "not checked" lines and returns 1.

An empty machine is a special case of this. With --installed the fonts come from the machine, and if there are none, all.texts stays 0 and the present exit status is 0. Three separate sentences would obscure the cause there, so main prints "no font was checked" when all.texts is 0. The exit status needs no extra condition, because the three counts are 0 as well and unanswered is not empty.

I considered applying this rule to each font, or to each kind of text, and decided on the totals. Over all installed fonts there are probably symbol fonts in which declining every text is the correct behaviour, and failing on them would make --installed useless. The mixed texts contain Indian letters that QeCharWidths declines by design, so a short run of that kind may well have nothing weighed. The line for each font and kind still prints its own counts wherever it is printed, so a font that answers little can be noticed there.

One consequence should be known. With a very small count, such as 1, the same text is probably drawn for each font, and if it is too long for every room, no fit is told and the run now exits with 1. I think that is honest, since such a run proves nothing about fits, and the message says which question was left open. A larger count resolves it. I keep 1 for this and use 2 only for arguments, so a script can tell a failed check from a mistyped command.

A test of the program should pin the exit statuses: 2 for "12,000", for "0", for "500 600" and for "--instaled" in either position, with the message on stderr. A default run should end with told fits above 0 in its last line, and it should still exit with 0 where the fonts are present and nothing is wrong. The comment at the top of the file has to follow, because its sentence about the exit status knows only wrong answers and missing fonts, and its description of the figures lacks the number of fits told.

@@ -7,9 +7,13 @@
 // text engine shapes each script apart; a Latin font takes the Indian letters from a Lohit font).
 // For each font and kind it prints how many texts were weighed, how many were laid out wider or
 // narrower than they weighed, how many wrapped heights in rooms of several widths the widths told
-// and how many of those were not the laid-out height, and how many texts said to plainly fit a
-// room took more than their one line there. The exit status tells whether any weight, height or
-// fit was wrong, or a font was missing.
+// and how many of those were not the laid-out height, and how many times a text was said to
+// plainly fit a room and how many of those took more than their one line there.
+//
+// The exit status is 0 when all that was told is right. It is 1 when any weight, height or fit was
+// wrong, when a font was missing, and when the whole run had no weight, no height or no fit to
+// check (no font found, or each text left to be laid out), since it then says nothing of them. It
+// is 2 when the arguments are not understood; nothing is checked then.
 //
 //   ornivex-widthcheck [texts per font and kind] [--installed]
 //
@@ -94,7 +98,7 @@
 
 struct Tally {
     long texts = 0, weighed = 0, wider = 0, narrower = 0;
-    long rooms = 0, told = 0, heightsWrong = 0, fitsWrong = 0;
+    long rooms = 0, told = 0, heightsWrong = 0, fits = 0, fitsWrong = 0;
     QString example;
     void wrong(const QString &what)
     {
@@ -111,13 +115,27 @@
         rooms += t.rooms;
         told += t.told;
         heightsWrong += t.heightsWrong;
+        fits += t.fits;
         fitsWrong += t.fitsWrong;
+    }
+    // What no text gave an answer to, so that none wrong says nothing of it; empty when each of
+    // the three was answered at least once.
+    QStringList unanswered() const
+    {
+        QStringList none;
+        if (weighed == 0)
+            none.append(QStringLiteral("no text was weighed"));
+        if (told == 0)
+            none.append(QStringLiteral("no wrapped height was told"));
+        if (fits == 0)
+            none.append(QStringLiteral("no text was said to plainly fit a room"));
+        return none;
     }
     void print(const char *label) const
     {
         std::printf("%s weighed %ld of %ld, wider %ld, narrower %ld; heights told %ld of %ld, wrong %ld; "
-                    "plain fits wrong %ld%s%s\n",
-                    label, weighed, texts, wider, narrower, told, rooms, heightsWrong, fitsWrong,
+                    "plain fits told %ld of %ld, wrong %ld%s%s\n",
+                    label, weighed, texts, wider, narrower, told, rooms, heightsWrong, fits, rooms, fitsWrong,
                     example.isEmpty() ? "" : "; e.g. ", qPrintable(example));
     }
 };
@@ -154,9 +172,12 @@
                     t.wrong(QStringLiteral("\"%1\" in %2 px: %3 px high, laid out %4").arg(s).arg(room).arg(height).arg(laidOut));
                 }
             }
-            if (chars.plainlyFits(QStringView(s), room) && laidOut != oneLine) {
-                ++t.fitsWrong;
-                t.wrong(QStringLiteral("\"%1\" plainly fits %2 px, laid out %3 px high").arg(s).arg(room).arg(laidOut));
+            if (chars.plainlyFits(QStringView(s), room)) {
+                ++t.fits;
+                if (laidOut != oneLine) {
+                    ++t.fitsWrong;
+                    t.wrong(QStringLiteral("\"%1\" plainly fits %2 px, laid out %3 px high").arg(s).arg(room).arg(laidOut));
+                }
             }
         }
     }
@@ -172,6 +193,43 @@
         otherMessages(type, context, message);
 }
 
+// What the command line asks for, or what is wrong in it (`error`, empty when nothing is).
+struct Options {
+    int perFont = 12000;
+    bool installed = false;
+    QString error;
+};
+
+// The options in the program's arguments (its name first; Qt has taken out its own, as -platform).
+// An argument that is neither --installed nor a whole number from 1 up is an error, and so is a
+// second number: a run of fewer texts or of other fonts than was meant would pass for the one
+// asked for.
+Options readOptions(const QStringList &args)
+{
+    Options options;
+    bool counted = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--installed")) {
+            options.installed = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int texts = arg.toInt(&isNumber);
+        if (!isNumber && arg.startsWith(QLatin1Char('-')))
+            options.error = QStringLiteral("unknown option \"%1\"").arg(arg);
+        else if (!isNumber || texts < 1)
+            options.error = QStringLiteral("\"%1\" is not a usable number of texts (digits only, from 1 up)").arg(arg);
+        else if (counted)
+            options.error = QStringLiteral("a second number of texts, \"%1\"").arg(arg);
+        if (!options.error.isEmpty())
+            return options;
+        counted = true;
+        options.perFont = texts;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,9 +238,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     otherMessages = qInstallMessageHandler(quietAboutScripts);
-    QStringList args = app.arguments();
-    const bool installed = args.removeAll(QStringLiteral("--installed")) > 0;
-    const int perFont = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 12000;
+    const Options options = readOptions(app.arguments());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr,
+                     "ornivex-widthcheck: %s\n"
+                     "usage: ornivex-widthcheck [texts per font and kind] [--installed]\n",
+                     qPrintable(options.error));
+        return 2;
+    }
+    const bool installed = options.installed;
+    const int perFont = options.perFont;
     struct Font {
         QString family;
         double points;
@@ -231,5 +296,14 @@
     latin.print("all fonts, latin texts:");
     mixed.print("all fonts, mixed texts:");
     all.print("all fonts, all texts:  ");
-    return missing || all.anyWrong() ? 1 : 0;
-}
+    // Nothing wrong among no answers is no proof: what the whole run left unanswered fails it. One
+    // font or kind may rightly leave all its texts to be laid out, so only the totals are asked.
+    const QStringList unanswered = all.unanswered();
+    if (all.texts == 0) {
+        std::printf("no font was checked\n");
+    } else {
+        for (const QString &what : unanswered)
+            std::printf("not checked: %s\n", qPrintable(what));
+    }
+    return missing || all.anyWrong() || !unanswered.isEmpty() ? 1 : 0;
+}
